The copy benchmark measures the copy to the server and psql's load exactly once each, so one checkpoint or a busy disk can decide which looks faster. Let the user ask for several runs with a second argument after the number of receipts, or else with KELVANE_BENCH_RUNS. Every run must start from freshly made databases and print its own figures. After more than one run, the median, fastest and slowest times should follow for both sides. Without either setting, the benchmark measures once and prints what it prints today. A run count that is not a positive number gets the usage message.

The benchmark exists to answer one question: how the program's copy to a server compares with psql's \copy of the same rows plus the same indexes. Today main drops and creates the two databases, prepares the yardstick's table, times CopyFileToServer, times the psql load and the index build, prints two lines and returns 0. Each figure therefore rests on a single sample.

One sample is weak evidence on a database server. A checkpoint, autovacuum or another process using the disk can fall into one of the timed stretches and not into the other. The printed lines give no hint of that, because a single number has no spread. Whoever wants a firmer answer has to start the whole program again, which probably means filling the file with receipts again as well, although the source does not need to change between measurements.

The count is read from the first argument, then from KELVANE_BENCH_RECEIPTS, then falls back to a default. I give the number of runs the same shape: the second argument, then KELVANE_BENCH_RUNS, then 1. A named switch would be the first of its kind in this argument handling and would need parsing around the positional count. A second position fits what is there, and the usage text can say it as [receipts [runs]].

The part that needs care is what belongs inside a run. CopyFileToServer refuses a server database that already holds our tables, so a second call against the same database would fail. The yardstick has a similar problem: a second \copy into tb_ReceiptMain would load into a table that already has rows and indexes, which is not the work the first load did. Every run must therefore begin with both databases dropped and created again.

I considered a cheaper reset for the yardstick, truncating the table and dropping its indexes. That leaves a database with a history, while the copy's side starts in a new one, and the two sides would no longer start alike. Dropping and creating both is already how the program prepares them, and the drop uses "with (force)", so a lingering connection does not block it. The preparation lies outside both timers, so repeating it costs the user some waiting but does not distort any figure.

For that reason I move the preparation into a function, makeDatabases, that the loop calls once per run. Left inline, the nested loop over the schema steps would sit one level deeper in a main that is long already. The function runs the same statements in the same order: drop and create for each database, the first table statement in the yardstick's, then the later versions' statements, with the ones mentioning a trigger still skipped.

The function also answers the list of indexes that psql builds after its load. At present that list exists in two halves: laterIndexes is collected during the preparation, and indexes is collected after the load from the table statements. They are then joined with the tables' own first. I collect both into one list, again with the tables' own first, so the command given to psql is the same text as before. The collecting also moves ahead of the load, but it was never inside a timed stretch.

Inside the loop, each run gets its own DatabaseCopyReport. Reusing one would rest on CopyFileToServer clearing the table list of an earlier run, and a fresh object makes that question irrelevant. The timer is restarted directly before the copy, as now, so making the databases is not counted. The psql function returns its own seconds, so its timing is unaffected by the loop.

For the summary I choose the median with the fastest and slowest beside it. A mean would let one disturbed run pull the result, which is exactly the weakness being addressed, and the fastest alone would hide how much the runs differ. The yardstick's value per run is load + indexed, because the copy's time includes building its indexes, and load alone would compare unlike things. The separate load time still appears in each run's own lines.

Take the arguments 200000 3. Under the present lines the 3 is ignored and one pair of figures is printed. Under the new lines there are three runs, each headed "run 1 of 3" and so on. If the copy took, say, 12.40, 10.10 and 10.60 seconds, the summary would read 10.60 s (10.10 to 12.40 s). Today a reader who happened to get the first of those values would have nothing to set it against.

An even number of runs has no middle value, so the two middle ones are averaged. With two runs of 10.00 and 13.00 seconds, half is 1, the values at positions 0 and 1 are averaged, and the summary gives 11.50 s (10.00 to 13.00 s). The list is never empty when it is summarised, since the summary is only printed when runs is above 1 and each completed run has appended one value to each list.

With runs at 1, neither the run heading nor the summary is printed, so the output consists of the line about the filling, the report and the same two lines as now. Anyone who reads those lines with a script keeps working. The one difference for existing invocations is that a second argument used to be ignored and now has a meaning: 1000000 abc gives toInt's 0 and ends with the usage message. I prefer that to silently measuring once, and it matches how a count of 0 is already treated.

A failure in any run still ends the program through BenchStop, without a summary of the runs that did succeed. That is right for a benchmark, because a median over fewer runs than requested could be mistaken for the real thing, and the figures of the finished runs are already printed. The loop also relies on CopyFileToServer leaving the source file as it was, which is probably so, since it reads the source in one snapshot. It still has to be checked that a second run against a real server reports the same row counts as the first.

There is probably no automated test for a program that needs a live server, so the checks are runs by hand. A small receipt count without a second argument should give today's output and no heading. The same count with 3 should give three reports with equal row counts and sums, then a summary whose median lies within its range. Setting KELVANE_BENCH_RUNS to 2 should give two runs, an explicit second argument should win over it, and 0 should give the usage message. The comment at the top needs to name the new setting and say that the databases are made afresh for every run.

@@ -6,8 +6,9 @@
 //   (set -a; . <the cluster's folder>/env; build/bench/bin/bench_copy 1000000)
 //   bash tests/support/pg-cluster.sh stop copybench
 //
-// The number of receipts is the first argument, else KELVANE_BENCH_RECEIPTS, else 1,000,000. The
-// databases kelvane_copybench and kelvane_copybench_psql are made afresh there.
+// The number of receipts is the first argument, else KELVANE_BENCH_RECEIPTS, else 1,000,000. The number
+// of runs is the second argument, else KELVANE_BENCH_RUNS, else 1; several runs end with their medians.
+// The databases kelvane_copybench and kelvane_copybench_psql are made afresh there for every run.
 #include "BenchReceipts.h"
 #include "storage/Database.h"
 #include "storage/DatabaseCopy.h"
@@ -20,6 +21,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -102,6 +104,46 @@
     return seconds(t);
 }
 
+// Both databases afresh: ours empty, theirs with the receipts' table. Answers the indexes that psql builds
+// after its load, the same as the copy's: the tables' own and the later versions' (the search index,
+// whose function and extension come first).
+QStringList makeDatabases(const ServerSettings& s, const QString& admin, const QString& ours,
+                          const QString& theirs) {
+    for (const QString& database : {ours, theirs})
+        for (const QString& sql : {QStringLiteral("drop database if exists %1 with (force)").arg(database),
+                                   QStringLiteral("create database %1").arg(database)})
+            if (const QString e = runOn(s, admin, sql); !e.isEmpty())
+                BenchStop(e);
+    const QStringList statements = TableStatements(DbMode::Server);
+    if (const QString e = runOn(s, theirs, statements.first()); !e.isEmpty())
+        BenchStop(e);
+    QStringList indexes;
+    for (const QString& statement : statements)
+        if (statement.startsWith(QLatin1String("create index")))
+            indexes << statement;
+    for (int version = 1; version < SchemaVersion; ++version)
+        for (const char* const* statement = ServerSchemaStep(version); *statement; ++statement) {
+            const QString text = QString::fromUtf8(*statement);
+            if (text.startsWith(QLatin1String("create index")))
+                indexes << text;
+            else if (!text.contains(QLatin1String("trigger")))
+                if (const QString e = runOn(s, theirs, text); !e.isEmpty())
+                    BenchStop(e);
+        }
+    return indexes;
+}
+
+// "10.60 s (10.10 to 12.40 s)": the median of the runs' seconds, the fastest and the slowest.
+QString medianOf(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const qsizetype half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return QStringLiteral("%1 s (%2 to %3 s)")
+        .arg(median, 0, 'f', 2)
+        .arg(values.first(), 0, 'f', 2)
+        .arg(values.last(), 0, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,14 +153,19 @@
         count = QByteArray(argv[1]).toLongLong();
     else if (qEnvironmentVariableIsSet("KELVANE_BENCH_RECEIPTS"))
         count = qEnvironmentVariableIntValue("KELVANE_BENCH_RECEIPTS");
+    int runs = 1;
+    if (argc > 2)
+        runs = QByteArray(argv[2]).toInt();
+    else if (qEnvironmentVariableIsSet("KELVANE_BENCH_RUNS"))
+        runs = qEnvironmentVariableIntValue("KELVANE_BENCH_RUNS");
     ServerSettings server;
     server.host = qEnvironmentVariable("host");
     server.port = qEnvironmentVariableIntValue("port");
     server.user = qEnvironmentVariable("user");
     server.sslMode = QStringLiteral("disable");
     const QString admin = qEnvironmentVariable("database", QStringLiteral("postgres"));
-    if (server.host.isEmpty() || server.port <= 0 || server.user.isEmpty() || count <= 0)
-        BenchStop(QStringLiteral("usage: (set -a; . <cluster>/env; bench_copy [receipts])"));
+    if (server.host.isEmpty() || server.port <= 0 || server.user.isEmpty() || count <= 0 || runs <= 0)
+        BenchStop(QStringLiteral("usage: (set -a; . <cluster>/env; bench_copy [receipts [runs]])"));
     // libpq and psql both take the password from here.
     qputenv("PGPASSWORD", qgetenv("password"));
 
@@ -134,45 +181,33 @@
 
     const QString ours = QStringLiteral("kelvane_copybench"),
                   theirs = QStringLiteral("kelvane_copybench_psql");
-    for (const QString& database : {ours, theirs})
-        for (const QString& sql : {QStringLiteral("drop database if exists %1 with (force)").arg(database),
-                                   QStringLiteral("create database %1").arg(database)})
-            if (const QString e = runOn(server, admin, sql); !e.isEmpty())
-                BenchStop(e);
-    const QStringList statements = TableStatements(DbMode::Server);
-    if (const QString e = runOn(server, theirs, statements.first()); !e.isEmpty())
-        BenchStop(e);
-    // The yardstick builds the same indexes as the copy: the tables' own and the later versions' (the
-    // search index, whose function and extension come first).
-    QStringList laterIndexes;
-    for (int version = 1; version < SchemaVersion; ++version)
-        for (const char* const* statement = ServerSchemaStep(version); *statement; ++statement) {
-            const QString text = QString::fromUtf8(*statement);
-            if (text.startsWith(QLatin1String("create index")))
-                laterIndexes << text;
-            else if (!text.contains(QLatin1String("trigger")))
-                if (const QString e = runOn(server, theirs, text); !e.isEmpty())
-                    BenchStop(e);
-        }
-
     server.database = ours;
-    DatabaseCopyReport report;
-    t.restart();
-    if (!CopyFileToServer(file, DefaultDatabaseKey().toUtf8(), server, &report, &error))
-        BenchStop(error);
-    const double copy = seconds(t);
-    std::printf("%s\n", qPrintable(report.text()));
-
-    const double load =
-        psql(server, theirs,
-             QStringLiteral("\\copy tb_ReceiptMain from '%1' with (format csv)").arg(file + ".csv"));
-    QStringList indexes;
-    for (const QString& statement : statements)
-        if (statement.startsWith(QLatin1String("create index")))
-            indexes << statement;
-    const double indexed = psql(server, theirs, (indexes + laterIndexes).join(QStringLiteral("; ")));
-    std::printf("copy to server (read, load, index, check): %.2f s for %lld receipts\n", copy, count);
-    std::printf("psql \\copy of the same rows from CSV:      %.2f s (%.2f s with the same indexes)\n", load,
-                load + indexed);
+    QList<double> copies, yardsticks;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        const QStringList indexes = makeDatabases(server, admin, ours, theirs);
+        DatabaseCopyReport report;
+        t.restart();
+        if (!CopyFileToServer(file, DefaultDatabaseKey().toUtf8(), server, &report, &error))
+            BenchStop(error);
+        const double copy = seconds(t);
+        std::printf("%s\n", qPrintable(report.text()));
+
+        const double load =
+            psql(server, theirs,
+                 QStringLiteral("\\copy tb_ReceiptMain from '%1' with (format csv)").arg(file + ".csv"));
+        const double indexed = psql(server, theirs, indexes.join(QStringLiteral("; ")));
+        std::printf("copy to server (read, load, index, check): %.2f s for %lld receipts\n", copy, count);
+        std::printf("psql \\copy of the same rows from CSV:      %.2f s (%.2f s with the same indexes)\n",
+                    load, load + indexed);
+        copies << copy;
+        yardsticks << load + indexed;
+    }
+    if (runs > 1) {
+        std::printf("median of %d runs (fastest to slowest)\n", runs);
+        std::printf("copy to server:                   %s\n", qPrintable(medianOf(copies)));
+        std::printf("psql \\copy with the same indexes: %s\n", qPrintable(medianOf(yardsticks)));
+    }
     return 0;
 }
